Amounts typed on an Arabic, Urdu or Hindi keyboard cannot be read from text today, because Money::fromText only recognises the digits 0 to 9. Callers that fall back to zero then treat a real amount as nothing. Please let it read amounts written in Arabic-Indic, Urdu (Extended Arabic-Indic) and Devanagari digits, with the Arabic decimal separator as well as the full stop. The typographic minus sign and invisible direction marks around the amount should be accepted too, including with ordinary digits. A number that mixes digits of two scripts stays refused, and so do grouping separators.

The parsing loop in fromText takes a character as a digit only when it lies between u'0' and u'9', and as the decimal point only when it is u'.'. Anything else goes to the last branch. Someone who types "۱۲۵۰" on an Urdu keyboard has entered 1250, but its first character already falls through to that branch, so d.digits stays empty. The header promises no amount for text that is not a decimal number, which is how this input is treated today.

This matters because of what callers do with the missing value. The partnership amounts widget calls fromText(text).value_or(Money{}), so an amount in native digits probably turns into zero there without any sign of trouble. Reading the digits correctly in fromText serves that caller and the voucher summary card at once, with no conversion in either widget.

I keep a small table, kDigitZeros, with the zero of each accepted script: ASCII, Arabic-Indic, Extended Arabic-Indic and Devanagari. The ten digits of each script are consecutive code points, so a digit's value is its distance from that zero. QChar::digitValue would be shorter, but it also gives values to characters such as superscripts, and QChar::isDigit would admit every script in Unicode. An explicit table keeps the accepted set deliberate, and another script is one more entry. QLocale is the other candidate, but it would tie the result to one chosen locale, and it tends to return a double, whereas this code collects decimal digits to round them exactly.

The digits are stored in d.digits as ASCII characters, whatever script they come from. DecimalDigits therefore keeps its present form, and the rounding in paisasOf needs no knowledge of scripts. For "۱۲۵۰" the new loop stores "1250" and counts four whole digits, which amounts to 125000 paisas. For "١٫٠٠٥", with the Arabic decimal separator U+066B, it stores "1005" with one whole digit. That is the decimal 1.005, and half away from zero makes it 101 paisas.

The first digit fixes the script for the digits that follow it in this loop. In "12٣" the last character has a different zero from the first two, so it goes to the last branch, exactly as it does under the present range test. I prefer to refuse such input, because mixed digits are more likely a typing or pasting accident than an intended amount. Grouping characters, including the Arabic thousands separator U+066C, match neither the point nor a digit and also reach that branch. The exponent is not read by this loop, so I leave its handling alone.

Negative amounts need two more things. Text formatted for Persian may use U+2212 instead of the hyphen, and text formatted for right-to-left languages often puts an invisible direction mark before the sign. The present trimmed() removes whitespace only, so a mark in front of "-5" hides the sign from the check at index 0. I replace that call with a helper that strips whitespace and the marks U+200E, U+200F and U+061C from both ends in any order. A mark inside the number is still not accepted.

Ordinary text takes the same path as before. ASCII digits match the first entry of the table and are stored unchanged, and u'-', u'+' and u'.' keep their meaning. The visible difference for ASCII digits is that "−5" with U+2212, "1٫5" with U+066B, or "5" next to a direction mark, now gives an amount. A JSON string probably reaches fromText as well, so numeric text from the backend would gain the same reading; I see no harm in that, since the value is unambiguous.

Tests should pin down one whole amount per new script, a fraction with each decimal separator, and rounding at half a paisa in native digits. They should also cover a negative amount with a direction mark before the sign and one with U+2212. On the refusing side I want mixed scripts, a grouped amount with U+066C, text made only of direction marks, and a mark between two digits.

@@ -22,6 +22,14 @@
     bool negative = false;
     std::string digits;
     int pointAt = 0; // digits before the point; may be negative or beyond the digits
+};
+
+// The zero of each script an amount may be typed in; the other nine digits follow it in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic, as Urdu writes them
+    u'\u0966', // Devanagari
 };
 
 // Rounded half away from zero to the paisa: keep the digits down to the second decimal, then
@@ -70,6 +78,35 @@
     return d;
 }
 
+// The zero of the script `ch` is a digit of; none when it is not a digit.
+std::optional<char16_t> digitZeroOf(QChar ch)
+{
+    for (const char16_t zero : kDigitZeros)
+        if (ch.unicode() >= zero && ch.unicode() < zero + 10)
+            return zero;
+    return std::nullopt;
+}
+
+// The hyphen of keyboards or the typographic minus sign.
+bool isMinus(QChar ch)
+{
+    return ch == u'-' || ch == u'\u2212';
+}
+
+// The text without the blanks around it and the invisible direction marks that right-to-left
+// text puts there, often just before the sign.
+QStringView withoutSurroundings(QStringView text)
+{
+    const auto skipped = [](QChar ch) {
+        return ch.isSpace() || ch == u'\u200E' || ch == u'\u200F' || ch == u'\u061C';
+    };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
+}
+
 Money moneyFromWide(WidePaisas paisas)
 {
     const WidePaisas limit = Money::kMaxPaisas;
@@ -88,19 +125,21 @@
 
 std::optional<Money> Money::fromText(QStringView text)
 {
-    text = text.trimmed();
+    text = withoutSurroundings(text);
     DecimalDigits d;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        d.negative = text[i++] == u'-';
+    if (i < text.size() && (isMinus(text[i]) || text[i] == u'+'))
+        d.negative = isMinus(text[i++]);
     bool point = false;
     int whole = 0;
+    std::optional<char16_t> script; // the zero of the first digit's script; the others must share it
     for (; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch == u'.' && !point) {
+        if ((ch == u'.' || ch == u'\u066B') && !point) { // U+066B: the Arabic decimal separator
             point = true;
-        } else if (ch >= u'0' && ch <= u'9') {
-            d.digits += char(ch.unicode());
+        } else if (const auto zero = digitZeroOf(ch); zero && (!script || script == zero)) {
+            script = zero;
+            d.digits += char('0' + (ch.unicode() - *zero));
             if (!point)
                 ++whole;
         } else {
